When a rectangle is scrolled into view, its right end can stay cut off even though the view is wide enough to hold all of it. A rectangle that already spans the view's full width also makes the view jump sideways. Please show the full width wherever it fits and leave a spanning rectangle where it is. Wide search hits should then be readable without manual scrolling.

`ShowRectangle` decides the horizontal position with one test and one target. If the rectangle sticks out of the view on either side, it calls `HScrollTo(Left - w / 4)`. The quarter of free space on the left is the same whatever `Width` is, so a rectangle wider than about three quarters of the view is pushed past the right edge by the very scroll that should show it. The test also fails for any rectangle wider than the view, so the view is scrolled even when the rectangle already covers it from edge to edge.

With a view width of 400 and an offset of 0, take `Left` 1000 and `Width` 350. The present code scrolls to 900, so the view ends at 1300 while the rectangle ends at 1350, and another call asks for 900 again. With the margin limited to the room that is left, which is 50 here, the target becomes 950 and the view ends exactly at 1350. For `Left` 0, `Width` 1000 and an offset of 300, the present code asks for -100, although the rectangle fills the view. The new code keeps 300.

I put the decision into a small file-local function that takes plain numbers and returns the offset to use. `ShowRectangle` then calls `HScrollTo` only when that offset differs from the current one, so a rectangle already in view still causes no scroll. I considered dropping the margin and aligning `Left` with the view's edge, but that would take away the context on the left that narrow rectangles get today. Aligning the right end instead would change the result for narrow rectangles as well. Capping the quarter alters the target only where the quarter does not fit. The vertical part already leaves a rectangle in place when it about fills the view, so doing the same horizontally is consistent with it.

The caret code passes a width of 5 and the drag caret a width of 1, so in a view of ordinary width both keep the full quarter and the same target. The text search passes the width of a whole draw item, and that is where the difference shows. If a rectangle is wider than the view and does not cover it, the margin becomes 0 and its left end goes to the view's left edge. A repeated call then finds the view covered and stays there. I bound the margin with `std::min` and `std::max` rather than `std::clamp`, because a negative view width would give `std::clamp` an upper bound below its lower one. A target can still be negative for a small `Left`, as it can today, and `HScrollTo` probably limits it.

A test should pin down the 950 target for the 350-wide rectangle, the unchanged 900 for a narrow one at `Left` 1000, and the absence of a horizontal scroll when the rectangle spans the view. It should also check that a second identical call does not scroll horizontally, assuming the document is wide enough for the first target to be reached.

@@ -12,6 +12,29 @@
 #include "richtext/model/styles/style_sheet.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal offset at which a view ViewWidth wide, now at HOffs, shows a rectangle as far as
+// it can; HOffs itself when the view need not move.
+int HOffsToShow(int Left, int Width, int HOffs, int ViewWidth)
+{
+    const int right = Left + Width;
+    const int viewRight = HOffs + ViewWidth;
+    const bool inView = Left >= HOffs && right <= viewRight;
+    const bool spansView = Left <= HOffs && right >= viewRight;
+    if (inView || spansView)
+        return HOffs;
+    // Leaves a quarter of the view free on the left, or less when the rectangle needs the room:
+    // with a view width of 400, Left 1000 gives 900 for a width of 5 and 950 for a width of 350.
+    // A rectangle wider than the view starts at its left edge.
+    const int margin = std::max(0, std::min(ViewWidth / 4, ViewWidth - Width));
+    return Left - margin;
+}
+
+} // namespace
 
 // StartJumpNo comes in as the first free id and goes out as the next one, so documents can be
 // numbered one after another. Jumps are added to the list without clearing it.
@@ -195,10 +218,10 @@
     const int step = GetVSmallStep();
     const int hOffs = GetHOffs();
     const int vOffs = GetVOffs();
-    // Leaves a quarter of the view free on the left: with a width of 400, Left 1000 scrolls to
-    // 900.
-    if (Left < hOffs || Left + Width > hOffs + w)
-        HScrollTo(Left - w / 4);
+    // A rectangle in view, or one that spans the view's width, causes no horizontal scroll.
+    const int newHOffs = HOffsToShow(Left, Width, hOffs, w);
+    if (newHOffs != hOffs)
+        HScrollTo(newHOffs);
     const int bottom = Top + Height;
     // A rectangle that about fills the view or exceeds it at both ends stays where it is.
     if (bottom > vOffs + h - 2 * step && Top < vOffs + step)
